In the "Zmiana daty" dialog, Enter or Escape pressed in the date field closes the dialog even when Shift, Alt or Ctrl is held, so a mistyped shortcut can confirm or discard the date. Those two keys should act there only when pressed without these modifiers, as in ordinary dialogs.

KeyForwarded receives two things from the date edit, the key and the shift word, but it leaves the second parameter unnamed and never reads it. The branches compare only key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, so a combination such as Ctrl+Enter or Shift+Escape is treated exactly like the bare key. The class is documented as taking Enter as OK and Escape as Cancel "as in any dialog", and a standard QDialog does not answer those combinations.

I decode the shift word with WordToShiftState and keep only the keyboard members with KeyboardShift, which exists for this kind of "alone" test. Comparing the raw word with zero would be shorter, but the word also carries the left, right and middle mouse buttons, so an Enter pressed while a button is held would stop working for no good reason. Filtering in the date edit instead would affect other windows that probably rely on receiving modified keys. The decision therefore belongs in this dialog, ahead of both key branches.

Take Ctrl+Enter with a valid date in NewDate. At present key equals Qt::Key_Return, OKBtnClick runs and the dialog is accepted. With the check, KeyboardShift gives ssCtrl, which is not zero, and KeyForwarded returns before it reaches OKBtnClick. Plain Enter carries an empty shift state, so it still reaches OKBtnClick and its date check. With an invalid date, Ctrl+Enter also stops raising the error box, because the check of the date is never started.

The comment at the top says that an Enter handed on by the date edit ends in OKBtnClick, which now holds only for a plain Enter, so its wording has to follow. A test should call KeyForwarded with words built by ShiftStateToWord: ssShift, ssAlt and ssCtrl leave the dialog open for Enter and for Escape, while an empty state and ssLeft alone still close it. It remains to be checked in the running program that a modified Enter which the date edit leaves unhandled does not reach the default button by another route; QDialog itself probably ignores it.

@@ -1,7 +1,7 @@
 /*
  * Builds the small fixed-size date dialog in code and decides when it may close with OK. Each
  * showing reloads NewDate from Vars().mainCurDate, so a date typed in an earlier showing does not
- * come back. A click on OK and an Enter handed on by the date edit both end in OKBtnClick, which
+ * come back. A click on OK and a plain Enter handed on by the date edit both end in OKBtnClick, which
  * accepts only a valid date, so a caller that gets Accepted can read NewDate as it stands.
  */
 #include "registers/ui/change_date_dialog.h"
@@ -22,6 +22,12 @@
 
 int S(int v) {
   return ScaleToScreen(v);
+}
+
+// Whether a forwarded key came without Shift, Alt and Ctrl. The shift word also carries the mouse
+// buttons; one held down does not make Enter or Escape another key.
+bool PressedAlone(uint8_t shiftWord) {
+  return KeyboardShift(WordToShiftState(shiftWord)) == 0;
 }
 
 } // namespace
@@ -72,8 +78,11 @@
 }
 
 // Enter goes through OKBtnClick and not straight to accept(), so the keyboard cannot get past the
-// date check.
-void TChangeDateF::KeyForwarded(int key, uint8_t) {
+// date check. The date edit hands on a key together with its modifiers: Ctrl+Enter or Shift+Escape
+// is not the plain key and leaves the dialog open, as in any dialog.
+void TChangeDateF::KeyForwarded(int key, uint8_t shiftWord) {
+  if (!PressedAlone(shiftWord))
+    return;
   if (key == Qt::Key_Return || key == Qt::Key_Enter)
     OKBtnClick();
   else if (key == Qt::Key_Escape)
